When the thread tests fail, they say too little about what went wrong. The test with many waiting Synchronize callers reports only how many outcomes were wrong, and an exception of an unexpected type there ends the whole test process. Where a worker should have no fatal exception, a failure does not name the one it has. The two tests that inspect a kept exception check its message but not its class. Failures in these tests should identify the worker and call, the expected and actual outcome, and the exception's class and message. All present checks must stay as strict.

The weakest report comes from ManyWaitingCallersEachGetTheirOwnOutcome. It runs 64 workers with 100 calls each, and every mismatch ends in wrong.fetch_add(1). The final EXPECT_EQ(wrong.load(), 0) can then say that some number of outcomes was wrong, but not which worker, which call, or what came back. Failures in this kind of test depend on thread timing, so a second run may not show the same thing. The first failure should therefore carry the evidence.

The count also merges failures that point to different causes. If Synchronize returns before its call ran, result is still -1. If a caller receives another caller's exception, the message holds a different number. If an exception is lost, the call returns normally although throws is true. All three add one to wrong, yet each would send me to a different part of the queue.

There is a harsher case in the same loop. The only handler is for platform::Exception, and the body runs directly on a std::thread. If Synchronize let a std::system_error out, for example, nothing would catch it on that worker, and std::terminate would end the process together with the tests still to run. A handler for every type turns that into an ordinary wrong outcome with a description.

The other gaps concern std::exception_ptr. In ExceptionsReachTheCallerUnchanged, the check that FatalException() is null compares a pointer-like object that has no readable text, so a failure does not say which exception escaped Execute. The two tests that expect a kept exception rethrow it and compare what() in a handler for platform::Exception. They never look at ClassName(), so a derived class with the same text would pass, and an exception of a type outside that hierarchy would leave the test body instead of failing the comparison.

One need runs through all these places: turning a stored exception into text. I want a small function in the test file, DescribeException, which rethrows the pointer and returns the class name and message for a platform::Exception, the what() text for any other std::exception, and a fixed phrase for everything else. A null pointer gives "no exception", so it is safe to call while building a message for a check that passes. Since platform/Thread.h already includes the exception header and these tests already use std::exception_ptr, no new include is needed.

With that function, the many-callers loop can compare two strings, expected and actual. For worker 0 and call 1, (0 + 1) % 7 is not 0, so the call should return and expected is "result 1". If the call never ran, result stays -1; the present code only increments wrong, while the new code also records "worker 0, call 1: expected result 1, got result -1". For worker 3 and call 4, the sum is 7, so the call throws and expected is "Exception: 3004". If the caller instead got the exception meant for worker 10 and call 4, actual would be "Exception: 10004", and both numbers would appear in the failure.

The comparison must not become weaker than the present conditions. A normal return where an exception was due produces text that starts with "result", which can never equal text that starts with "Exception: ". An exception where a result was due differs in the same way, and a wrong number differs in its digits. The comparison is in fact slightly stricter, because the class name is now part of it. That is safe, since the callable throws a plain platform::Exception and Synchronize promises to rethrow what the callable threw.

Recording the details must not add synchronization between the workers, because a shared lock could change the contention that this test exists to create. I considered a mutex around one list of messages, but one string per worker is simpler. Each worker writes only its own element of the vector, and the main thread reads them after the joins, so there is no race. Keeping only the first mismatch of each worker bounds the output at 64 entries even if every call goes wrong, while wrong still holds the full count.

For the two kept exceptions, a single EXPECT_EQ on the description replaces the rethrow and the handler. The texts become "Exception: worker failed" and "Exception: caught: Thread.WaitFor: a thread cannot wait for itself". Both exceptions are thrown by the test lambdas as plain platform::Exception, so the class part follows from the tests themselves. The ASSERT_NE checks for a null pointer stay in front, so a missing exception is still reported first. The null check in ExceptionsReachTheCallerUnchanged keeps its condition and only gains the description as its message.

No extra test is needed for the describing function. Its platform::Exception branch is pinned by the two exact comparisons and by every throwing call in the many-callers loop, and its null branch runs only when a message is built for an empty pointer. The remaining branches serve only failures. The calls to Synchronize and the number of calls stay as they are, and ran is still compared with Threads * CallsPerThread, so a lost or repeated call is caught as before.

@@ -64,6 +64,21 @@
   std::condition_variable FCondition;
   bool FSet = false;
 };
+
+// The class and message of a stored exception, for comparisons and failure
+// messages: an exception_ptr has no readable text of its own.
+std::string DescribeException(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 TEST(SynchronizeTest, CallsFromManyThreadsRunOnTheMainThreadOneAtATime) {
   constexpr int Threads = 8;
@@ -101,6 +116,9 @@
   constexpr int CallsPerThread = 100;
   int ran = 0;  // main thread only
   std::atomic<int> wrong{0};
+  // Each worker's first wrong outcome. A worker writes only its own element,
+  // so no lock disturbs the contention under test.
+  std::vector<std::string> firstWrong(Threads);
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
@@ -108,15 +126,25 @@
       for (int i = 0; i < CallsPerThread; ++i) {
         int result = -1;
         const bool throws = (t + i) % 7 == 0;
+        const std::string expected =
+            (throws ? "Exception: " : "result ") + std::to_string(t * 1000 + i);
+        std::string actual;
         try {
           Synchronize([&] {
             ++ran;
             if (throws) throw platform::Exception(std::to_string(t * 1000 + i));
             result = t * 1000 + i;
           });
-          if (throws || result != t * 1000 + i) wrong.fetch_add(1);
-        } catch (const platform::Exception& e) {
-          if (!throws || e.what() != std::to_string(t * 1000 + i)) wrong.fetch_add(1);
+          actual = "result " + std::to_string(result);
+        } catch (...) {
+          actual = DescribeException(std::current_exception());
+        }
+        if (actual != expected) {
+          wrong.fetch_add(1);
+          if (firstWrong[t].empty()) {
+            firstWrong[t] = "\nworker " + std::to_string(t) + ", call " + std::to_string(i) +
+                            ": expected " + expected + ", got " + actual;
+          }
         }
       }
       finished.fetch_add(1);
@@ -126,7 +154,9 @@
   while (finished.load() < Threads) CheckSynchronize(1000ms);
   for (auto& w : workers) w.join();
   EXPECT_EQ(ran, Threads * CallsPerThread);
-  EXPECT_EQ(wrong.load(), 0);
+  std::string details;
+  for (const std::string& outcome : firstWrong) details += outcome;
+  EXPECT_EQ(wrong.load(), 0) << "first wrong outcome of each worker:" << details;
 }
 
 TEST(SynchronizeTest, OnTheMainThreadRunsDirectly) {
@@ -158,7 +188,8 @@
   EXPECT_EQ(message, "'x' is not a valid integer value");
   EXPECT_EQ(className, "EConvertError");
   EXPECT_TRUE(intCaught);
-  EXPECT_EQ(worker.FatalException(), nullptr);
+  EXPECT_EQ(worker.FatalException(), nullptr)
+      << "escaped Execute: " << DescribeException(worker.FatalException());
 }
 
 TEST(SynchronizeTest, CheckSynchronizeTimesOutOrWakesWithoutCalls) {
@@ -260,11 +291,7 @@
   EXPECT_TRUE(worker.Finished());
   std::exception_ptr fatal = worker.FatalException();
   ASSERT_NE(fatal, nullptr);
-  try {
-    std::rethrow_exception(fatal);
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "worker failed");
-  }
+  EXPECT_EQ(DescribeException(fatal), "Exception: worker failed");
 }
 
 TEST(ThreadTest, MisuseRaises) {
@@ -280,11 +307,8 @@
   worker.WaitFor();
   EXPECT_THROW(worker.Start(), platform::Exception);  // no restart either
   ASSERT_NE(worker.FatalException(), nullptr);
-  try {
-    std::rethrow_exception(worker.FatalException());
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "caught: Thread.WaitFor: a thread cannot wait for itself");
-  }
+  EXPECT_EQ(DescribeException(worker.FatalException()),
+            "Exception: caught: Thread.WaitFor: a thread cannot wait for itself");
 }
 
 TEST(ThreadTest, NeverStartedThreadIsHarmless) {
